Every file choice in the note commands opens in the folder of the part's design file, even when the user has just chosen a file somewhere else. Anyone placing several text files from a separate notes folder, choosing again after a file could not be read, or saving the texts of several notes has to browse back to that folder each time. Within one run of a command, a further file choice should start in the folder of the file chosen last, provided that folder exists. The first choice of each run should still start in the design file's folder.

ChooseFile computes its start folder afresh on every call. It asks StartFolder, which derives the folder from the part's design file, and passes the result to the registered runner or to the host. Nothing from an earlier choice reaches a later one, so the folder the user has just browsed to is lost as soon as the choice returns.

This matters because both callers ask repeatedly. OnNote goes back to the choice when NoteFromFile returns nothing, which its comment calls "the choice again". OnNoteToFile asks again after a failed write, and its pick loop leads to a new choice for the next note. Take a design file parts/a/b and a user who chooses /data/texts/one.txt. The first choice starts in parts/a, and today the second one starts in parts/a as well, although the file next to one.txt is the likely target. With the change, the second choice starts in /data/texts, as long as that folder exists.

The memory belongs to one run of a command, so I keep it in a local string inside each command body and pass it to ChooseFile by reference. A static like s_textMethod would also survive between runs, but the next run may act on another part, where the design file's folder is the better first offer. A local string also keeps the first choice of each run exactly as it is now, because an empty string makes ChooseFile fall back to StartFolder. The runner's signature does not change. It already receives a folder, so a registered dialog gains the behaviour if it uses that argument.

I update the folder inside ChooseFile, after either source has answered, so that reading through the runner, reading through the host and saving through the runner all follow one rule. A cancelled choice gives no path and therefore leaves the folder alone. Saving without a runner still gives an empty result, as before. The folder is kept as soon as a file is chosen, before anyone knows whether it can be read or written. That is deliberate: an unreadable file is one of the cases in which the user chooses again, and its neighbour is probably what they want.

A path to read may be relative. A file note's relative path is looked up against the folder of the design file, so for reading I pass the path through ZVNoteFile::Resolve before taking its parent. With the design file parts/a/b and the answer notes/t.txt, the next choice should then start in parts/a/notes, if that folder exists. A path to save goes to WriteNoteText as it was chosen, so resolving it against the design file could name a folder other than the one written to. For saving I take the parent of the path unchanged.

A path can also name a folder that does not exist, for example /gone/x.txt typed by hand. Starting the next choice there would be worse than today's behaviour, so the folder is adopted only when std::filesystem::is_directory confirms it. I use the overload that takes an error code, so an unreachable location counts as no folder instead of throwing out of the command. A bare file name to save has an empty parent, fails the same test and leaves the earlier folder in place.

The comment on StartFolder says that the file choices start in the design file's folder. That becomes true only for choices made before a usable folder has been kept, so the comment needs rewording. Command 41410 never asks for a file, so its folder string simply stays empty.

A test should register a file runner that records the folder it is given. For 41411, it should answer first with an unreadable file in an existing temporary folder and then cancel: the first recorded folder must be the design file's and the second the temporary one. The same sequence with a missing folder must record the design file's folder twice. For 41415, saving two notes in one run should show the second choice starting where the first text was saved, and a fresh run should start from the design file's folder again.

@@ -65,22 +65,42 @@
         (void)N::OnNote(controller, id);
 }
 
-// The folder the file choices start in: that of the part's design file.
+// The folder the file choices start in until a command has kept one of its own (KeepFolder): that
+// of the part's design file.
 std::string StartFolder(const ZVPartDoc& doc) {
     // A design file parts/a/b gives parts/a; an empty design path gives an empty folder.
     const std::string file = doc.GetDesignFilePath();
     return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
 }
 
+// Keeps the folder of a chosen file for the next choice of the same command. A path whose folder
+// does not exist leaves `folder` as it was.
+void KeepFolder(const ZVPartDoc& doc, bool save, const std::string& path, std::string& folder) {
+    std::filesystem::path file = path;
+    // A relative path to read counts from the design file's folder, as in NoteFromFile; a file to
+    // save is written under the path as it was chosen.
+    if (!save) file = ZVNoteFile::Resolve(path, doc.GetDesignFilePath());
+    const std::filesystem::path parent = file.parent_path();
+    // With the error code, a folder that cannot be reached counts as missing and nothing throws.
+    std::error_code ec;
+    if (std::filesystem::is_directory(parent, ec)) folder = parent.string();
+}
+
 // A registered runner comes before the host, for reading and saving alike. An empty result means
 // cancelled or, when saving without a runner, that there is no way to choose; callers treat both
-// the same.
-std::optional<std::string> ChooseFile(ZVPartDoc& doc, bool save, unsigned titleId, unsigned id) {
-    const std::string folder = StartFolder(doc);
-    if (Files()) return Files()(doc, save, folder, titleId, id);
-    if (save) return std::nullopt;
-    return ZVHost::Get().ChooseFileToRead(folder, "txt", ZVWinApp::LoadString(N::kFilter),
-                                          ZVWinApp::LoadString(titleId), id);
+// the same. `folder` belongs to the running command: the choice starts there, or in StartFolder
+// while it is empty, and it takes the folder of the file chosen.
+std::optional<std::string> ChooseFile(ZVPartDoc& doc, bool save, unsigned titleId, unsigned id,
+                                      std::string& folder) {
+    const std::string start = folder.empty() ? StartFolder(doc) : folder;
+    std::optional<std::string> path;
+    if (Files())
+        path = Files()(doc, save, start, titleId, id);
+    else if (!save)
+        path = ZVHost::Get().ChooseFileToRead(start, "txt", ZVWinApp::LoadString(N::kFilter),
+                                              ZVWinApp::LoadString(titleId), id);
+    if (path) KeepFolder(doc, save, *path, folder);
+    return path;
 }
 
 // Null when no child view is active, so callers pass on a pointer that may be null.
@@ -204,6 +224,8 @@
         attrib.fileNote = false;
         const auto templ = std::make_unique<ZVNote>(attrib, 0, ZVMatrix(), "", nullptr);
         ZVLevel* chosenLevel = nullptr;
+        // The folder of the file chosen last, for the next choice of this run.
+        std::string folder;
         for (;;) {
             // 1. The note to place.
             std::unique_ptr<ZVNote> toPlace;
@@ -220,7 +242,7 @@
                            EscapeMacroString(static_cast<std::string>(templ->GetText())) + "\"\n";
             } else {
                 const std::optional<std::string> path =
-                    ChooseFile(doc, false, type == 1 ? kReadTitle : kLinkTitle, id);
+                    ChooseFile(doc, false, type == 1 ? kReadTitle : kLinkTitle, id, folder);
                 if (!path) return;
                 toPlace = NoteFromFile(doc, id, *path);
                 if (!toPlace) continue;  // the choice again
@@ -301,6 +323,8 @@
         const Command cmd{controller, *frame, *part, kToFile};
         ZVPartDoc& doc = cmd.doc;
         const std::string prompt = Command::Text(kPickPrompt);
+        // Kept across the picks, so that the texts of several notes go to one folder easily.
+        std::string folder;
         for (;;) {
             // 1. The note (a label is a note too).
             zv_ptr<ZVEntity> picked;
@@ -330,7 +354,7 @@
             }
             // 2. The file, asked again after a write that failed (the old file stays whole).
             for (;;) {
-                const std::optional<std::string> path = ChooseFile(doc, true, kSaveTitle, kToFile);
+                const std::optional<std::string> path = ChooseFile(doc, true, kSaveTitle, kToFile, folder);
                 // A cancelled choice and a finished write both go back to picking the next note.
                 if (!path) break;
                 const ZVStatus st = WriteNoteText(*note, *path);
